The film tests in ViewEffects and WideFrameEffects judge the coloured film from a handful of sampled pixels. A film that skips a row, or filters a stretch of pixels wrongly between those samples, still passes. The film tests should verify the rendered view pixel by pixel, and a failure should name the first wrong position. Two combinations also have no test: a film chosen while the colours are already inverted, and a film that is on while the shot is mirrored. Both need cases. The existing checks stay, and the program's behaviour does not change.

The film tests read single pixels from the view and compare each one with the shot or with plain black or white. At the design size, the inside of the film is judged by two pixels, (2, 2) and (288, 169). In the loop over the film colours it is judged by one, (100, 100). These are good positions for the corners of the film, but they say almost nothing about the area between them.

That matters because of how a film gets into the picture. Picture::CopyFrom has an overload that takes a film and films each row as soon as it is copied, using row loops chosen for the processor. Mistakes in such code tend to appear as a skipped row, a short run or a wrong tail. A sample at (100, 100) detects none of these unless the mistake happens to fall on it.

The rule for the expected picture is simple enough to state once. Outside the film's rectangle a pixel is what the render put there. On the one-pixel outline it is black. Inside, it is the rendered pixel AND the film's colour. I write this as Filmed, which takes the pixel under the film, its position, the rectangle and the colour. The right and bottom edges are excluded, as they are everywhere else for Rect, so the outline lies at right - 1 and bottom - 1.

The comparison itself is ViewShows. It walks an area of the view from its top-left corner and asks a callable for the expected pixel at each position. I return a testing::AssertionResult instead of putting EXPECT_EQ inside the loops. A film that is wrong everywhere would otherwise print tens of thousands of failures. With the result type there is one message, which names the first differing position, and EXPECT_TRUE reports the line of the calling test.

The area comes from design::kViewPictureSize, which is 290 by 171, so one comparison covers 49,590 pixels. I prefer this to the picture's own Width and Height, because a picture that is unexpectedly empty would make such a loop pass without comparing anything. The constant is reachable because lens_fixture.h already includes the design header.

For the design size the film's rectangle is (1, 1) to (290, 171). This agrees with the existing sample at (288, 169), which is the last filtered pixel diagonally before the outline at column 289 and row 170. Column 0 and row 0 lie outside the rectangle and must show the plain shot, as the existing samples at (0, 90) and (140, 0) already expect.

Here is an example with values. Suppose the shot pixel under view position (150, 80) is 0x123456 and the film is yellow, so that PixelOf gives 0xFFFF00. The right result is 0x123400. If the film missed that pixel, the view would keep 0x123456. The present checks at (2, 2) and (288, 169) would still pass. The full comparison fails with "pixel 150,80 is 1193046, not 1192960", the same two values in decimal.

On the larger window the render is 406 by 249, so the film's rectangle ends at (404, 247), two pixels short of the client on each side. Both edges lie beyond the 290 by 171 picture. Filmed therefore yields black only in column 1 and row 1, and (289, 170) comes out as the shot pixel AND aqua, exactly what the existing sample states. The same helper covers this case with no special handling for clipping.

The wide frame needs more care. There the film's rectangle is (1, 1) to (282, 159), and the render ends inside the picture. The existing checks establish that column 282 and row 159 are rendered but not filtered, and that column 286 is never written. I compare the first 283 columns and 160 rows, which takes in that unfiltered column and row. I do not claim anything new about columns 283 to 285, because the present checks do not say where exactly the render stops.

For inversion over a film there are two different pictures. Immediately after the toggle, the filmed view itself is inverted and its outline is white. After a move, the render inverts the shot first and the film masks the result, so the outline is black again. I extend only the second one to the full view, because it comes from the ordinary render. The first keeps its samples, since it depends on how the in-place inversion chooses its area, and I would have to check that separately.

Choosing a film while the view is already inverted has no test, although it is an equally natural order for a user. The choice nudges the window, and the nudge renders, so the film should lie over the inverse pixels without any further move. With a shot pixel of 0x123456, the inverse is 0xEDCBA9 and a lime film leaves 0x00CB00. Filtering before inverting would give 0xFFCBFF instead, so the test tells the two orders apart. After RemoveFilm, the copy mode should still be NotSrcCopy and the full view should be the plain inverse. This follows from the film and the copy mode being separate fields of the lens state.

A film over a mirrored shot has no test either. Each mirror toggle flips the shot and nudges, and that render should apply the film again. The film's rectangle must not be mirrored with the shot: column 0 and row 0 stay unfiltered, and the outline stays at columns 1 and 289. I compare against a copy of the shot taken before the first toggle, reading it from the opposite side. That way the expectation does not depend on the mirrored buffer the test is meant to judge. The case goes through left-right, then both directions, then back to the plain shot.

I considered adding more sample points instead, but any list of points leaves the same kind of hole and makes the tests longer. I also considered replacing the existing samples, since the full comparison includes most of them. I keep them because they are written out independently of Filmed. If I made a mistake in Filmed, the literal positions would contradict it, and they also document the corners that matter.

Filmed and ViewShows stay in this file, because the film tests are what need them, and the shared fixture does not have to change. The program is not touched at all. The extra cost is a few passes over a small picture in each test, which is negligible. What the tests now pin down is the exact extent of the film at three window shapes, its order relative to inversion, and its independence from mirroring.

@@ -6,6 +6,35 @@
 
 constexpr Pixel kBlackPixel = 0, kWhitePixel = 0xFFFFFF;
 Pixel Inverse(Pixel p) { return ~p & 0xFFFFFF; }
+
+constexpr Size kWholeView = design::kViewPictureSize;
+// The film's rectangle at the design size; right and bottom are excluded.
+constexpr Rect kDesignFilmRect{1, 1, 290, 171};
+
+// What a film over `film` makes of the pixel under it: black on the one-pixel
+// outline, the film's channels inside it, and the pixel itself outside.
+Pixel Filmed(Pixel under, Point at, Rect film, ColorRef color) {
+  if (!film.Contains(at)) return under;
+  const bool outline =
+      at.x == film.left || at.x == film.right - 1 || at.y == film.top || at.y == film.bottom - 1;
+  return outline ? kBlackPixel : under & PixelOf(color);
+}
+
+// Compares every pixel of the view's top-left `area` with expected(x, y); a
+// failure names the first one that differs, row by row.
+template <typename Expected>
+::testing::AssertionResult ViewShows(const Picture& view, Size area, Expected expected) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const Pixel want = expected(x, y);
+      if (view.At(x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << view.At(x, y) << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ViewEffects : public LensTest {
  protected:
@@ -39,6 +68,9 @@
   EXPECT_EQ(v.At(140, 0), Shown(140, 0));
   EXPECT_EQ(v.At(2, 2), Shown(2, 2) & PixelOf(colors::Yellow));  // blue cleared
   EXPECT_EQ(v.At(288, 169), Shown(288, 169) & PixelOf(colors::Yellow));
+  EXPECT_TRUE(ViewShows(v, kWholeView, [&](int x, int y) {
+    return Filmed(Shown(x, y), {x, y}, kDesignFilmRect, colors::Yellow);
+  }));
 }
 
 TEST_F(ViewEffects, EachFilmColourKeepsItsChannels) {
@@ -55,12 +87,17 @@
     EXPECT_EQ(State().filmColor, film.color);
     EXPECT_EQ(f.backgroundPanel.Color(), film.color);
     EXPECT_EQ(f.View().At(100, 100), Shown(100, 100) & PixelOf(film.color));
+    // Nothing of the film before it is left anywhere.
+    EXPECT_TRUE(ViewShows(f.View(), kWholeView, [&](int x, int y) {
+      return Filmed(Shown(x, y), {x, y}, kDesignFilmRect, film.color);
+    }));
   }
   f.RemoveFilm();
   EXPECT_FALSE(State().filmOn);
   EXPECT_EQ(State().filmColor, colors::Fuchsia);  // kept
   EXPECT_EQ(f.backgroundPanel.Color(), colors::Aqua);
   EXPECT_EQ(f.View().At(1, 1), Shown(1, 1));
+  EXPECT_TRUE(ViewShows(f.View(), kWholeView, [&](int x, int y) { return Shown(x, y); }));
 }
 
 TEST_F(ViewEffects, FilmOnALargerWindowDrawsOnlyTheLeftAndTopOutline) {
@@ -72,6 +109,10 @@
   EXPECT_EQ(v.At(100, 1), kBlackPixel);
   EXPECT_EQ(v.At(289, 170), Shown(289, 170) & PixelOf(colors::Aqua));
   EXPECT_EQ(v.At(0, 0), Shown(0, 0));
+  // The rectangle's right and bottom outline lie beyond the picture.
+  EXPECT_TRUE(ViewShows(v, kWholeView, [&](int x, int y) {
+    return Filmed(Shown(x, y), {x, y}, Rect{1, 1, 404, 247}, colors::Aqua);
+  }));
 }
 
 class WideFrameEffects : public LensTest {
@@ -90,6 +131,10 @@
   EXPECT_EQ(v.At(280, 157), shown(280, 157) & PixelOf(colors::Lime));
   EXPECT_EQ(v.At(282, 50), shown(282, 50));  // rendered, not filtered
   EXPECT_EQ(v.At(50, 159), shown(50, 159));
+  // Up to and including the unfiltered column 282 and row 159.
+  EXPECT_TRUE(ViewShows(v, Size{283, 160}, [&](int x, int y) {
+    return Filmed(shown(x, y), {x, y}, Rect{1, 1, 282, 159}, colors::Lime);
+  }));
   EXPECT_EQ(v.At(286, 50), kWhitePixel);  // beyond the render: never written
 }
 
@@ -123,6 +168,23 @@
   Window().DragTo(Rect::FromSize(330, 250, 300, 200));
   EXPECT_EQ(f.View().At(1, 1), kBlackPixel);
   EXPECT_EQ(f.View().At(20, 20), Inverse(Shown(20, 20)) & PixelOf(colors::Yellow));
+  EXPECT_TRUE(ViewShows(f.View(), kWholeView, [&](int x, int y) {
+    return Filmed(Inverse(Shown(x, y)), {x, y}, kDesignFilmRect, colors::Yellow);
+  }));
+}
+
+// The other order: the choice itself renders, so the film lies over the
+// inverse pixels at once, without a further move.
+TEST_F(ViewEffects, AFilmChosenWhileInvertedFiltersTheInversePixels) {
+  LensWindow& f = StartInLensMode();
+  f.ToggleInvertColors();
+  f.ChooseLimeFilm();
+  EXPECT_TRUE(ViewShows(f.View(), kWholeView, [&](int x, int y) {
+    return Filmed(Inverse(Shown(x, y)), {x, y}, kDesignFilmRect, colors::Lime);
+  }));
+  f.RemoveFilm();
+  EXPECT_EQ(State().viewCopyMode, RasterOp::NotSrcCopy);  // still inverted
+  EXPECT_TRUE(ViewShows(f.View(), kWholeView, [&](int x, int y) { return Inverse(Shown(x, y)); }));
 }
 
 TEST_F(ViewEffects, MirrorsFlipTheShotAndNudge) {
@@ -151,6 +213,31 @@
   }
 }
 
+// The shot is mirrored under the film; the film's rectangle stays in place.
+TEST_F(ViewEffects, AFilmStaysInPlaceOverTheMirroredShot) {
+  LensWindow& f = StartInLensMode();
+  f.ChooseAquaFilm();
+  const Picture original = f.Shot();
+  const int lastColumn = original.Width() - 1, lastRow = original.Height() - 1;
+  f.ToggleMirrorLeftRight();
+  EXPECT_TRUE(State().filmOn);
+  EXPECT_TRUE(ViewShows(f.View(), kWholeView, [&](int x, int y) {
+    const Pixel under = original.At(lastColumn - State().viewLeft - x, State().viewTop + y);
+    return Filmed(under, {x, y}, kDesignFilmRect, colors::Aqua);
+  }));
+  f.ToggleMirrorUpDown();
+  EXPECT_TRUE(ViewShows(f.View(), kWholeView, [&](int x, int y) {
+    const Pixel under = original.At(lastColumn - State().viewLeft - x, lastRow - State().viewTop - y);
+    return Filmed(under, {x, y}, kDesignFilmRect, colors::Aqua);
+  }));
+  f.ToggleMirrorLeftRight();
+  f.ToggleMirrorUpDown();
+  EXPECT_TRUE(State().filmOn);
+  EXPECT_TRUE(ViewShows(f.View(), kWholeView, [&](int x, int y) {
+    return Filmed(Shown(x, y), {x, y}, kDesignFilmRect, colors::Aqua);
+  }));
+}
+
 // The shot buffer keeps the first capture's size; after the screen shrank, a
 // mirror draws the whole buffer reversed into the new screen size: halved
 // here, target column x of 640 takes source 2x + 1 of 1280, mirrored.
